The main menu's availability check and its execution are worked out separately in the window's controller, and they disagree. Find is reported as unavailable when the contents panel is absent or hidden, yet performing it still goes to the panel. An action after Information that belongs to nobody is reported as unavailable, yet it reaches the volumes list when that list has the keyboard. Item commands also run with no rows selected. Performing an action should go where the availability check looks, and these unavailable cases should do nothing. Available actions and the left panel's entry commands must keep working as they do.

The controller answers two questions about a main menu action: whether it can be performed, and what happens when it is. canPerformMainMenuAction and performMainMenuAction each go through their own chain of conditions: Find first, then the range from CopyToFolder to DeselectAll, then the focused volumes list, then the rows selected in the lists. A comment in performMainMenuAction says that it mirrors the other method, but nothing enforces that, and the two chains already differ in three ways.

The first difference is Find. The check returns true only when mViews.contentsPanel is not null and is visible. The performing side calls focusSearchField on the panel with neither test. Without a panel that is a null dereference. With a hidden panel, focus is requested for a field that the user cannot see, and Qt may then give the field the keyboard when the panel appears later.

The second difference is the test for actions after Information. The check returns false for any such action outside the collection's range, and it does so before it asks about keyboard focus. performMainMenuAction has no such test. If mVolsController has the keyboard, the number is passed to it whatever it is. The list documents only codes 0, 1 and 2 for its menu commands, so it probably ignores a larger number, but the controller should not depend on that.

The third difference is an empty selection. The check requires selectedItemPaths to return something. The performing side takes the same paths and passes them to reveal, preview or showProperties even when the vector is empty. Those calls may well tolerate an empty vector, but that still has to be checked, and a command that has just been reported as unavailable has no reason to get that far.

I could copy the three missing tests into performMainMenuAction. That would repair today's differences and keep the cause, because the order of the conditions and the enum range would still be written twice. The next action added to the menu could separate the two methods again. I prefer to decide the owner of an action once and let both methods switch on the answer.

The owner is one of five values: nobody, the search field, the collection, the volumes list or the list rows. It depends only on the action and on whether the volumes list has the keyboard, so a file-local function with those two parameters is enough. It needs no access to the controller's private members, and the class declaration stays as it is. Reliance on the order of MainMenuAction moves into that one function, with a comment that says so.

Another option is to have performMainMenuAction call canPerformMainMenuAction first and return when the answer is false. That needs a MainMenuItem argument, which the performing side does not have. It would also add an availability test in front of the collection and the volumes list, whose own performing methods are called directly today. I leave those two calls as they are: the number goes to the owner, and the owner judges it.

For Find, the condition on the panel becomes a small shared predicate that covers both the null pointer and visibility. The check returns its result, and the performing side focuses the field only when it is true. Take Find with a hidden panel: at present the check gives false and performing still calls focusSearchField. With the shared predicate the check still gives false and performing does nothing. With a visible panel, both sides behave as they do now.

As a second example, take an action numbered after both Information and DeselectAll, other than Find, while the volumes list has the keyboard. The check returns false today, while performing calls mVolsController.performMainMenuAction with that number. Under the single decision the owner is nobody, so the check still returns false and performing makes no call. For Preview with the same focus, the owner is the volumes list on both sides, which matches the present result.

The three Item commands are also written out twice. performEntryCommand switches on codes 0, 1 and 2, and the end of performMainMenuAction switches on ShowInFileManager, Preview and Information. Both lead to reveal, preview and showProperties. Since the empty-selection rule belongs right at those calls, I want one helper that takes the ItemCommands object, the action and the paths, and does nothing for an empty vector or for any other action.

performEntryCommand then only has to translate its code. I could cast the integer to MainMenuAction, because the volumes list already receives the menu's numbers under the same documented codes. A small array that names the three actions in order is safer, since it does not depend on the enum's values, and it needs the array header. The index is converted to an unsigned type before the bounds test, so a code of -1 becomes a very large index and fails the test just as 3 does. Both do nothing today and still do nothing. Code 1 still previews the entry's path, and a null entry still returns before any of this.

Switching on the owner without a default branch has a practical benefit. If another owner is added later, a compiler with the usual enum warnings points at both methods. The check keeps a final return false after its switch, which serves the nobody case and also satisfies compilers that want a return on every path. Evaluating keyboard focus before the Find and collection tests is harmless, because hasKeyboardFocus only reads a flag.

One limit remains, and I accept it. The owner is computed at each call, so if keyboard focus moves between the check and the execution, the second call follows the new focus. That is already the case now and is reasonable for a menu, since the action should apply to what has the keyboard when it runs. The change only guarantees that the same state leads both methods to the same owner.

Tests should cover the disagreements directly. With the contents panel hidden, performing Find should leave the search field without focus, also after the panel is shown again. With the volumes list focused, an action that belongs to nobody should be unavailable and should have no effect. With no rows selected and the focus elsewhere, each of the three Item commands should be unavailable and open nothing. Beside these, it is worth confirming that Preview works on a selected row and on a focused left-panel entry, and that entry codes -1 and 3 do nothing.

@@ -53,9 +53,61 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace korvex {
+
+namespace {
+
+// Who carries out a main menu action.
+enum class MainMenuOwner { nobody, searchField, collection, volumesList, listRows };
+
+// The one place that relies on the order of MainMenuAction: every action from CopyToFolder through
+// DeselectAll belongs to the collection, and any other action after Information, except Find,
+// belongs to nobody.
+MainMenuOwner mainMenuOwnerOf(MainMenuAction action, bool volumesListFocused) {
+    if (action == MainMenuAction::Find) {
+        return MainMenuOwner::searchField;
+    }
+    if (action >= MainMenuAction::CopyToFolder && action <= MainMenuAction::DeselectAll) {
+        return MainMenuOwner::collection;
+    }
+    if (action > MainMenuAction::Information) {
+        return MainMenuOwner::nobody;
+    }
+    // The left panel's target while it has the keyboard, else the rows.
+    return volumesListFocused ? MainMenuOwner::volumesList : MainMenuOwner::listRows;
+}
+
+// The search field can take the keyboard only while its panel is on screen.
+bool canSearchIn(const ContentsPanel* panel) {
+    return panel != nullptr && panel->isVisible();
+}
+
+// Runs one of the file manager, preview and properties actions on the paths. Any other action, or
+// an empty path list, does nothing.
+void runItemCommand(ItemCommands& commands, MainMenuAction action,
+                    const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        return;
+    }
+    switch (action) {
+        case MainMenuAction::ShowInFileManager:
+            commands.reveal(paths);
+            break;
+        case MainMenuAction::Preview:
+            commands.preview(paths);
+            break;
+        case MainMenuAction::Information:
+            commands.showProperties(paths);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 CSTreeController::CSTreeController(std::string homeFolder, QObject* parent)
     : QObject(parent),
@@ -803,21 +855,14 @@
     if (entry == nullptr) {
         return;
     }
-    const std::vector<std::string> paths = {entry->getPath()};
-    switch (code) {
-        // Code 0 reveals the entry in the file manager, 1 previews it and 2 shows its properties;
-        // any other code does nothing.
-        case 0:
-            mItemCommands->reveal(paths);
-            break;
-        case 1:
-            mItemCommands->preview(paths);
-            break;
-        case 2:
-            mItemCommands->showProperties(paths);
-            break;
-        default:
-            break;
+    // Code 0 reveals the entry in the file manager, 1 previews it and 2 shows its properties;
+    // any other code does nothing.
+    static constexpr std::array kEntryCommands = {
+        MainMenuAction::ShowInFileManager, MainMenuAction::Preview, MainMenuAction::Information};
+    // A negative code becomes an index far past the end.
+    const auto index = static_cast<std::size_t>(code);
+    if (index < kEntryCommands.size()) {
+        runItemCommand(*mItemCommands, kEntryCommands[index], {entry->getPath()});
     }
 }
 
@@ -1179,58 +1224,42 @@
 // ---- Main menu
 
 bool CSTreeController::canPerformMainMenuAction(MainMenuAction code, const MainMenuItem&) {
-    if (code == MainMenuAction::Find) {
-        return mViews.contentsPanel != nullptr && mViews.contentsPanel->isVisible();
-    }
     const int number = static_cast<int>(code);
-    // Relies on the enum order: every action from CopyToFolder through DeselectAll belongs to the
-    // collection, and every action after Information is disabled.
-    if (number >= static_cast<int>(MainMenuAction::CopyToFolder) &&
-        number <= static_cast<int>(MainMenuAction::DeselectAll)) {
-        return mCollection->canPerformMainMenuAction(number);
-    }
-    if (number > static_cast<int>(MainMenuAction::Information)) {
-        return false;
-    }
-    // The left panel's target while it has the keyboard, else the rows.
-    if (mVolsController.hasKeyboardFocus()) {
-        return mVolsController.canPerformMainMenuAction(number, nullptr);
-    }
-    return !selectedItemPaths().empty();
+    switch (mainMenuOwnerOf(code, mVolsController.hasKeyboardFocus())) {
+        case MainMenuOwner::searchField:
+            return canSearchIn(mViews.contentsPanel);
+        case MainMenuOwner::collection:
+            return mCollection->canPerformMainMenuAction(number);
+        case MainMenuOwner::volumesList:
+            return mVolsController.canPerformMainMenuAction(number, nullptr);
+        case MainMenuOwner::listRows:
+            return !selectedItemPaths().empty();
+        case MainMenuOwner::nobody:
+            break;
+    }
+    return false;
 }
 
 void CSTreeController::performMainMenuAction(MainMenuAction code) {
-    if (code == MainMenuAction::Find) {
-        mViews.contentsPanel->focusSearchField();
-        return;
-    }
     const int number = static_cast<int>(code);
-    if (number >= static_cast<int>(MainMenuAction::CopyToFolder) &&
-        number <= static_cast<int>(MainMenuAction::DeselectAll)) {
-        mCollection->performMainMenuAction(number);
-        return;
-    }
-    // Mirrors the checks in canPerformMainMenuAction: Find, then the collection's range, then the
-    // focused volumes list, then the selected rows.
-    if (mVolsController.hasKeyboardFocus()) {
-        mVolsController.performMainMenuAction(number);
-        return;
-    }
-    const std::vector<std::string> paths = selectedItemPaths();
-    // Only the file manager, preview and properties actions apply to the rows; any other code is
-    // ignored.
-    switch (code) {
-        case MainMenuAction::ShowInFileManager:
-            mItemCommands->reveal(paths);
+    // The same owner that canPerformMainMenuAction asks carries the action out.
+    switch (mainMenuOwnerOf(code, mVolsController.hasKeyboardFocus())) {
+        case MainMenuOwner::searchField:
+            if (canSearchIn(mViews.contentsPanel)) {
+                mViews.contentsPanel->focusSearchField();
+            }
             break;
-        case MainMenuAction::Preview:
-            mItemCommands->preview(paths);
+        case MainMenuOwner::collection:
+            mCollection->performMainMenuAction(number);
             break;
-        case MainMenuAction::Information:
-            mItemCommands->showProperties(paths);
+        case MainMenuOwner::volumesList:
+            mVolsController.performMainMenuAction(number);
             break;
-        default:
+        case MainMenuOwner::listRows:
+            runItemCommand(*mItemCommands, code, selectedItemPaths());
             break;
+        case MainMenuOwner::nobody:
+            break;
     }
 }
 
